The 112-byte ticket-type record has its field order written out twice, once for saving and once for loading, and nothing ties the two together or ties either one to the declared record size. A slip in one of them would still compile and would silently swap or shift values in saved designs. Please have the order stated in a single place that saving and loading both follow, and have the build fail if the fields no longer add up to the record size or the name field no longer fits its declared maximum. The stored bytes and loaded values must stay exactly as they are.

EttTyp::toBytes and EttTyp::fromBytes each spell out the same ten fields by hand. The writer calls w.f64 six times, w.i32 twice and w.raw twice, and the reader repeats that sequence with r.f64, r.i32 and r.raw. The two sequences agree today, so no record is wrong at the moment. The weakness is that this agreement rests only on somebody keeping two lists in step.

The types do not help to keep them in step. MarginLeft, MarginTop, PitchX, PitchY, CardWidth and CardHeight are all doubles, and Columns and Rows are both int32_t. If the PitchX and PitchY lines were exchanged in fromBytes alone, the code would still compile, and a record saved with a PitchX of 90 and a PitchY of 55 would load as 55 and 90. The sheet would then be laid out wrongly with no error anywhere.

The size has the same problem. RecordSize is 112, and the comment in toBytes adds up 48, 8, 51 and 5 to reach that number, but the compiler never checks the sum. If one double went missing from both functions, toBytes would return 104 bytes while fromBytes would still demand 112. The design file code writes the result of toBytes straight into its stream, and the ticket-type list reads RecordSize bytes per entry, so a short record would probably shift whatever is stored after it.

I therefore want the field order to exist once, as a function template that hands each field to a visitor in file order. I call it visitFields. It takes the record by a deduced reference type, so the same body serves the const record in toBytes and the mutable one in fromBytes. The comment with the byte sums moves to this function, because that is where the layout is now decided.

Two small visitors do the actual conversion. FieldWriter has one overload for double, one for int32_t and one for a byte array of any length, and each forwards to the ByteWriter method that is used today. FieldReader mirrors it with reference parameters and the ByteReader methods. Since the overload follows from the member's type, a double can no longer be written as one kind of value and read back as another.

I considered a table of member pointers instead. The record mixes doubles, integers and two arrays of different lengths, so such a table would need a variant or a tuple plus code to iterate over it, which is more machinery than ten calls deserve. Copying the whole struct with memcpy would be shorter, but it would tie the file format to the machine's byte order and to the compiler's member placement. ByteWriter and ByteReader convert to little-endian explicitly, and I want to keep that.

The size check uses the same list. A constexpr function creates an empty EttTyp, visits its fields and sums sizeof for each of them, and a static_assert compares the sum with RecordSize. For the present fields this gives 48 plus 8 plus 51 plus 5, which is 112. I sum the fields rather than take sizeof(EttTyp), because any alignment gaps in the struct are not part of the stored form. With one double missing from the list, the sum would be 104 and the build would stop.

The name field has its own unstated agreement. TypeNameRaw consists of a length byte followed by the characters, and both typeNameBytes and setTypeName skip that byte with a bare + 1. The read in typeNameBytes and the memcpy in setTypeName stay inside the array only as long as the array is one byte longer than MaxNameLength. I give the offset a name, NameTextOffset, and assert that the array length equals that offset plus MaxNameLength. A second assertion states that MaxNameLength fits into the single length byte.

A worked example shows that the stored form does not move. Take a record with PitchX 90 and Columns 2. Under the present lines, PitchX follows two doubles, so it starts at offset 16 as the bytes 00 00 00 00 00 80 56 40, and Columns follows six doubles, so it starts at offset 48 as 02 00 00 00. Under the new lines, visitFields reaches PitchX third and Columns seventh, and FieldWriter passes them to the same f64 and i32 calls, so the same bytes land at the same offsets.

Loading behaves the same way for short and long input. With 111 bytes, fromBytes returns false before any field is touched, both now and afterwards, because the size check stays ahead of the visit. With 120 bytes, the reader is still built over the first 112 only, and the remaining 8 are ignored. The visit therefore always has enough data, and ByteReader's behaviour past the end of its buffer does not come into play.

The bytes that are kept as found also deserve care. The writer passes the whole of TypeNameRaw and the whole of Padding, including anything behind the name's stated length, so an unusual record survives a load and a save unchanged. The array overloads copy all N bytes of whichever array they receive, which is 51 for the name and 5 for the padding, so that property holds. A damaged length byte of 200 is likewise carried through as it is, and typeNameBytes still caps it at 50 when the name is read.

The size assertion has a limit that I should be plain about. It catches a missing field or a field of the wrong width, but it cannot catch two doubles exchanged inside visitFields, because the sum stays the same. In that case saving and loading would still agree with each other, and only files written earlier would be misread. The comment above the function therefore has to say clearly that its order is the order in the file.

That limit also tells me what a test should pin down. A round trip is not enough, since it passes for any order that both directions share. A useful test gives every field a distinct value, including non-zero padding, and compares toBytes with a literal sequence of 112 bytes, with Columns at offset 48, Rows at 52, the name's length byte at 56 and the padding at 107. It then loads the same literal and compares each field. An input of 111 bytes should return false and leave the record equal to what it was.

Nothing changes for callers. The signatures of toBytes, fromBytes, typeNameBytes and setTypeName stay as they are, and the new helpers sit in unnamed namespaces, so no header needs to know about them. The file gains the standard headers for std::array, size_t and the fixed-width integer types, which it now names directly. The description at the top also needs a few words to say that the order is kept in one list.

@@ -1,7 +1,8 @@
 /*
- * Converts the ticket-type record between its fields and its fixed 112-byte little-endian form. It
- * stores the name as a length-prefixed Windows-1252 string and formats the status-line summary
- * with a chosen decimal separator.
+ * Converts the ticket-type record between its fields and its fixed 112-byte little-endian form,
+ * whose field order stands in one list that both directions follow. It stores the name as a
+ * length-prefixed Windows-1252 string and formats the status-line summary with a chosen decimal
+ * separator.
  */
 #include "core/tickettype.h"
 
@@ -10,7 +11,19 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+// The name field is one length byte followed by room for MaxNameLength characters.
+constexpr size_t NameTextOffset = 1;
+static_assert(std::tuple_size_v<decltype(EttTyp::TypeNameRaw)>
+                  == NameTextOffset + size_t(EttTyp::MaxNameLength),
+              "TypeNameRaw must hold the length byte and MaxNameLength characters");
+static_assert(EttTyp::MaxNameLength <= UINT8_MAX, "the name length must fit its single byte");
+}
 
 QString EttTyp::typeName() const
 {
@@ -22,7 +35,7 @@
     // The length byte is capped at 50, so a damaged record with length 200 still reads only the 50
     // stored bytes.
     const int len = std::min<int>(TypeNameRaw[0], MaxNameLength);
-    return QByteArray(reinterpret_cast<const char *>(TypeNameRaw.data() + 1), len);
+    return QByteArray(reinterpret_cast<const char *>(TypeNameRaw.data() + NameTextOffset), len);
 }
 
 void EttTyp::setTypeName(const QString &name)
@@ -32,25 +45,66 @@
     const QByteArray bytes = toCp1252(QStringView(name).left(MaxNameLength));
     TypeNameRaw.fill(0);
     TypeNameRaw[0] = uint8_t(bytes.size());
-    std::memcpy(TypeNameRaw.data() + 1, bytes.constData(), size_t(bytes.size()));
+    std::memcpy(TypeNameRaw.data() + NameTextOffset, bytes.constData(), size_t(bytes.size()));
+}
+
+namespace {
+// Hands the record's fields to the visitor in file order: six doubles (48 bytes), two integers (8),
+// the name (51) and the padding (5), 112 bytes in all. Saving and loading both follow this list, so
+// its order is the order in the file and must not change.
+template <typename Record, typename Visitor>
+constexpr void visitFields(Record &t, Visitor &&visit)
+{
+    visit(t.MarginLeft);
+    visit(t.MarginTop);
+    visit(t.PitchX);
+    visit(t.PitchY);
+    visit(t.CardWidth);
+    visit(t.CardHeight);
+    visit(t.Columns);
+    visit(t.Rows);
+    visit(t.TypeNameRaw);
+    visit(t.Padding);
+}
+
+// The sum of the field sizes. Alignment gaps between the members are not stored, so
+// sizeof(EttTyp) would be the wrong number to check.
+constexpr size_t layoutSize()
+{
+    const EttTyp t{};
+    size_t size = 0;
+    visitFields(t, [&size](const auto &field) { size += sizeof field; });
+    return size;
+}
+static_assert(layoutSize() == size_t(EttTyp::RecordSize),
+              "the fields in visitFields must add up to RecordSize");
+
+// Appends each visited field to the writer.
+struct FieldWriter {
+    ByteWriter &w;
+
+    void operator()(double v) { w.f64(v); }
+    void operator()(int32_t v) { w.i32(v); }
+    template <size_t N> void operator()(const std::array<uint8_t, N> &v) { w.raw(v.data(), N); }
+};
 }
 
 QByteArray EttTyp::toBytes() const
 {
-    // The layout is six doubles (48 bytes), two integers (8), the name (51) and the padding (5),
-    // 112 bytes in all.
     ByteWriter w;
-    w.f64(MarginLeft);
-    w.f64(MarginTop);
-    w.f64(PitchX);
-    w.f64(PitchY);
-    w.f64(CardWidth);
-    w.f64(CardHeight);
-    w.i32(Columns);
-    w.i32(Rows);
-    w.raw(TypeNameRaw.data(), TypeNameRaw.size());
-    w.raw(Padding.data(), Padding.size());
+    visitFields(*this, FieldWriter{w});
     return w.take();
+}
+
+namespace {
+// Fills each visited field from the reader.
+struct FieldReader {
+    ByteReader &r;
+
+    void operator()(double &v) { v = r.f64(); }
+    void operator()(int32_t &v) { v = r.i32(); }
+    template <size_t N> void operator()(std::array<uint8_t, N> &v) { r.raw(v.data(), N); }
+};
 }
 
 bool EttTyp::fromBytes(QByteArrayView bytes)
@@ -59,16 +113,7 @@
         return false;
     // Bytes beyond the first 112 are ignored.
     ByteReader r(bytes.first(RecordSize));
-    MarginLeft = r.f64();
-    MarginTop = r.f64();
-    PitchX = r.f64();
-    PitchY = r.f64();
-    CardWidth = r.f64();
-    CardHeight = r.f64();
-    Columns = r.i32();
-    Rows = r.i32();
-    r.raw(TypeNameRaw.data(), TypeNameRaw.size());
-    r.raw(Padding.data(), Padding.size());
+    visitFields(*this, FieldReader{r});
     return true;
 }
 
